Let a level's strips share texture tiles. Today, a world face that matches the tiles of two registered strips is collected by both animations, so each step shifts it twice. It can then stand still, or end up on a tile that neither cycle names. The same happens inside one cycle when a face lies on the edge between two of its tiles.

A face should be moved by only one frame of one animation. The strip registered first should win, then the earliest matching frame. Every strip with frames still counts as an animation, and clearing makes all faces available again.

RegisterTextureAnimation builds a frame list from a strip, and then, for each distinct frame, it walks the world's objects and collects the faces that show the frame's tile. Apart from the skip of recurring tiles, the only protection against collecting a face twice is the std::find over frame.faces, and it covers one frame of one animation. Nothing compares a face with the frames of the animations that are already in g_anim.list.

That matters because stepping is relative. AdvanceTextureAnimations shifts every collected face by the difference between two frames of its cycle, and it does not write an absolute position. If a face is in two collections, both differences are added to the same u, v and page words. The result is correct only if one owner moves the face, and the present code does not guarantee that when strips overlap.

Take two strips with the same page and v, the first cycling through u corners 0x0000 and 0x4000, the second through 0x4000 and 0x8000. A face inside the tile at 0x4000 is collected by frame 1 of the first animation and by frame 0 of the second. On the first step the first animation adds -0x4000 to its u values and the second adds +0x4000. The sum is zero, so a surface that two strips ask to animate stands still. With a single owner, the first strip alone moves the face, and it goes to 0x0000 as that cycle says.

The same strip registered twice is just as bad. With corners 0x0000, 0x4000 and 0x8000, a face on the first tile should move to 0x4000. Today both copies add 0x4000, so it lands on 0x8000, and the next step carries it to 0x10000, which the cycle does not contain. The race loader registers a strip from a placement's shape offset, so two placements of one strip shape would probably produce exactly this. Whether any shipped level does so still has to be checked, but the registration code should not depend on it.

There is a smaller version of the problem inside one animation. The inside test includes the tile's far edge, so a face whose vertices all have u equal to 0x4000 is inside both the tile at 0x0000 and the tile at 0x4000. If one cycle names both tiles, two of its frames collect that face, because the std::find looks at the current frame only. I do not want to make the bound exclusive, since ordinary faces reach the far edge of their tile and would stop matching. Choosing one frame for the face solves it without touching the comparison.

So I make ownership explicit: g_anim keeps a set of claimed faces, and a face enters it when a frame takes it. A claimed face is skipped by every later match, whether that comes from another object with the same shape, another frame or another strip. This one rule also covers what the std::find does now. A set is also a better fit than searching the faces of all animations, because the search would run for every textured triangle of the level and grow with each strip.

The first registered strip wins because it is the simplest rule that needs no undoing. Letting the last one win would mean taking faces out of earlier animations, and after a step those faces may already be away from the tile they started on. Within a cycle the earliest matching frame wins, which agrees with the present treatment of a recurring tile, where its first occurrence holds the faces.

That choice also lets me turn the loops around. Instead of walking the world once per frame, I walk it once and ask, for each face, which frame shows it first. A recurring tile has the same u, v and page as its first occurrence, so the later copy can never be the first match, and the separate any_of check for repeated frames is no longer needed. Objects and faces are still visited in the same order, so the faces within a frame keep their order too.

The claim is tied to the face record, not to the texture set. If two objects with different sets share a shape, their faces are the same words in memory, and two animations on them would still add up. The object filter on texture_set stays as it is, so a strip considers only faces of objects with its own set. The claim merely stops a second strip from taking words that already move.

The set has to live exactly as long as the animations. ClearTextureAnimations therefore empties it together with the list. Otherwise a later level whose shapes happen to be loaded at the same addresses would find its faces claimed by animations that no longer exist, and its surfaces would stay still. An empty strip returns before any face is examined, so it claims nothing.

A strip whose faces are all taken is still pushed onto the list, with empty frames. I prefer that to dropping it, because texture_animation_count then keeps reporting registered strips, and stepping an animation without faces changes no texture coordinates. What does change for a caller is texture_animation_faces, which reports fewer faces for the later of two overlapping strips. Strips that share no faces get the same collections as before, apart from the faces on a shared edge described above.

A test should register the two overlapping strips, check that the face is counted in frame 1 of the first animation and in no frame of the second, and check after one AdvanceTextureAnimations that its u values have dropped by 0x4000. Registering one strip twice should give two animations and a face that moves by a single tile. A face lying on the edge between two tiles of one cycle should be counted in the earlier frame only. Finally, registering again after ClearTextureAnimations should collect the faces anew, which pins down that the claims are released.

@@ -3,6 +3,8 @@
  * shape is one frame (a tile corner u, v and a page), and for each distinct frame the matching
  * faces of the world's objects are collected as raw pointers into their shapes. Those shapes must
  * therefore outlive the animations, and ClearTextureAnimations drops them.
+ * Strips may share tiles. A face still belongs to one frame of one animation: the strip that is
+ * registered first takes it, and later strips leave it alone.
  * AdvanceTextureAnimations shifts every collected face by the difference between two frames of its
  * cycle, and texture_animation_tick calls it once per track interval. All state sits in the one
  * global g_anim.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/shapes.h"
@@ -48,6 +51,9 @@
 
 struct Animations {
     std::vector<TextureAnimation> list;
+    // The faces held by any frame of `list`. Steps are relative, so a face held twice would be
+    // shifted twice and leave its cycle.
+    std::unordered_set<const int32_t*> claimed;
     float accumulator = 0.0f;  // never reset: the rhythm carries over from race to race
 };
 
@@ -70,7 +76,8 @@
     }
 }
 
-// The upper bound is inclusive, so a vertex on the tile's far edge still counts as inside it.
+// The upper bound is inclusive, so a vertex on the tile's far edge still counts as inside it. A
+// face that lies wholly on the edge between two tiles is therefore inside both of them.
 bool inside(int32_t value, int32_t from) { return value >= from && value <= from + kTileSpan; }
 
 // All three vertices (u, v pairs in words 4 to 9) must lie in the tile, and the page must match
@@ -80,9 +87,33 @@
            inside(face[5], f.v) && inside(face[7], f.v) && inside(face[9], f.v);
 }
 
+// The earliest frame of the cycle whose tile the face shows, or null. A tile that recurs in the
+// cycle is always found at its first occurrence, which moves its faces through the whole cycle.
+Frame* first_frame_showing(TextureAnimation& animation, const int32_t* face) {
+    const auto it = std::find_if(animation.frames.begin(), animation.frames.end(),
+                                 [&](const Frame& f) { return shows(face, f); });
+    return it == animation.frames.end() ? nullptr : &*it;
+}
+
+// Gives the face to the earliest frame that shows it, unless some frame holds it already.
+void claim_face(TextureAnimation& animation, int32_t* face) {
+    if (g_anim.claimed.count(face) != 0) {
+        return;
+    }
+    Frame* frame = first_frame_showing(animation, face);
+    if (frame == nullptr) {
+        return;
+    }
+    g_anim.claimed.insert(face);
+    frame->faces.push_back(face);
+}
+
 }  // namespace
 
-void ClearTextureAnimations() { g_anim.list.clear(); }
+void ClearTextureAnimations() {
+    g_anim.list.clear();
+    g_anim.claimed.clear();
+}
 
 void RegisterTextureAnimation(const int32_t* shape, int32_t texture_set) {
     TextureAnimation animation;
@@ -93,29 +124,15 @@
     if (animation.frames.empty()) {
         return;
     }
-    for (size_t j = 0; j < animation.frames.size(); ++j) {
-        Frame& frame = animation.frames[j];
-        // A tile that recurs in the cycle collects no faces of its own; its faces stay with its
-        // first occurrence, which moves them through the whole cycle.
-        const bool repeated = std::any_of(animation.frames.begin(), animation.frames.begin() + static_cast<ptrdiff_t>(j),
-                                          [&](const Frame& e) { return e.page == frame.page && e.u == frame.u && e.v == frame.v; });
-        if (repeated) {
+    // Faces are matched by their coordinates at this moment. A face that an earlier animation
+    // holds is not matched at all, whatever tile it shows now.
+    for (int32_t i = 0; i < world_object_count(); ++i) {
+        const WorldObject* object = world_object(i);
+        if (object == nullptr || object->shape == nullptr || object->texture_set != texture_set) {
             continue;
         }
-        // Faces are matched by their coordinates at this moment, so faces already moved by an
-        // advance match whatever tile they show now.
-        for (int32_t i = 0; i < world_object_count(); ++i) {
-            const WorldObject* object = world_object(i);
-            if (object == nullptr || object->shape == nullptr || object->texture_set != texture_set) {
-                continue;
-            }
-            walk_textured_triangles(object->shape, [&](int32_t* face) {
-                // Objects may share a shape; each face is moved once per step all the same.
-                if (shows(face, frame) && std::find(frame.faces.begin(), frame.faces.end(), face) == frame.faces.end()) {
-                    frame.faces.push_back(face);
-                }
-            });
-        }
+        // Objects may share a shape; each face is claimed once and moved once per step all the same.
+        walk_textured_triangles(object->shape, [&](int32_t* face) { claim_face(animation, face); });
     }
     g_anim.list.push_back(std::move(animation));
 }
